The `convertSlots` tests barely prove that an option reaches the setting it belongs to. The defaults test compares values that equal the library's own defaults, so an option that is silently ignored, or stored in the wrong field, can still pass. Please cover the pattern type, number, choice, seed, colour and flag options. Each should be given alone with a non-default value, shown to set its own field, and shown to leave the other such options' fields alone. A new option of these kinds should not be able to slip in without this coverage.

The weakness is in what the defaults test can detect. It converts one set of slots holding the table's default texts and one set of empty slots, then compares both results with a default-constructed `Settings`. For `PatT`, `PSiz`, `PUse`, `PPos`, `Dens` and `FocP`, the expected number is the one the field already holds before `convertSlots` runs. A conversion that never reads one of those slots therefore satisfies the comparison just as well as a correct one does.

Take `PUse` as the first example. `Settings` starts it at 24, and the option table's default text is "24". The present comparison sees 24 on both sides whether the slot is read or not. If I fill only that slot with "30", a correct conversion gives 30, while one that ignores the slot leaves 24 and fails. Only a value that differs from the default separates the two.

The flags are in a weaker position still. The six lines at the top of the comparison loop mention no flag and no `Width`, so the defaults test does not check there that `TrueOut`, `VInc`, `Inv`, `CutOff` or `Hidden` stay at 0. The test with non-default slots sets `kSlotRand`, `kSlotBotB` and `kSlotDouble`, among a few others. That leaves most options without a single check that their value arrives.

Wrong wiring is the second failure I want to catch, and it needs more than a check of the intended field. Suppose `Inv` and `VInc` are swapped. With only the `Inv` slot set to ">", the result then has `Inv` at 0 and `VInc` at 1. Checking `Inv` alone does reveal this, but a conversion that sets both flags would pass. So for each option given alone, I also compare the fields of the other options with a conversion of empty slots.

This suggests a table instead of a test per option. An `OptionRow` holds the slot, a pointer to the member that must receive the value, the text to put in the slot, and the expected number. One loop gives each row's option in turn, and an inner loop over the same rows checks all their fields. Separate tests would repeat the same setup about twenty times, and the checks on the other fields would probably be left out of most of them.

The results land in two structs, because the seed and the four colours go into `StartValues` and the rest goes into `Settings`. I make `OptionRow` a template on the target struct and keep two arrays, `kSettingRows` and `kStartRows`. The comparison helper, `expectFields`, works for both. Its last two parameters have defaults, so a call that names no changed field means that every field in the rows must equal the base. That lets a `Settings` option also prove that it leaves the start values alone, and the other way round.

`PSiz` needs some care, because two slots lead to it: one counts pixels and the other stripes. If the helper compared row positions, giving "40" in pixels would make the stripes row demand the base value from the same field, and the test would fail for no good reason. Comparing the member pointers avoids this, since both rows name `&Settings::PSiz` and both then expect 40. The same loop can also pin the two booleans: `psizGiven` is true exactly for these two rows, and `psizInStripes` is true only for `kSlotPSizS`.

The chosen texts have to differ from the defaults, or the test falls back into the weakness it is meant to remove. I do not want to rely on careful reading for that, so each row first asserts that its value is not what the empty conversion gives. If a default later changes to match a row's value, the assertion stops the test with the option's entry in the trace, instead of letting it quietly prove nothing.

For the colours I write two of the texts with leading zeros, because the `rrrgggbbb` notation invites them. "010020030" in the `TopF` slot must be read as the decimal number 10020030. With that slot alone filled, `topF` becomes 10020030 while `botF`, `topB`, `botB` and the seed stay as they are without options. Today a slot for the top foreground that is ignored would go unnoticed, since the number it falls back on is the library's own colour.

The calls need a common shape, so I add `convert`, which returns the settings, the start values, the warnings and the captured output together. It takes the slots by value, because `convertSlots` takes a non-const reference and reading the stretch letters may change their text. The existing test with the later width unit uses it too. A structured binding keeps the names `settings`, `start` and `warnings` there, so its following checks read as before, and the check that nothing is printed now looks at `printed`.

In the defaults test, the six separate comparisons become one `expectFields` call over `kSettingRows`. The same six fields are still compared with the same library values, and the flags and `Width` join them. I also compare `psizInStripes` there, because the default width is given in pixels. I leave out `psizGiven`: the default text fills the pixel slot, so the width counts as chosen in one of the two conversions and not in the other.

A table like this loses its worth when somebody adds an option and forgets the row. I therefore add a test that walks the option slots and counts their rows across both arrays. An option must have exactly one, with three kinds exempt: help asks for text, the frame sequence values are read by the driver, and the stretch letters set several flags from one text, so a single expected number does not describe them. An exempt kind must have no row, which keeps the rule exact in both directions.

I considered generating the expectations from `kOptions` alone, without listing fields. That does not work, because the table knows an option's entry, kind and default, but not the member it should end up in. Deriving the member from the entry's name would also fail for the seed, whose option is called `Rand`, and for the two `PSiz` entries. Writing the field down once per option is the independent statement that the test needs, so the repetition is useful.

All of this stays within what the command-line layer promises. The numbers are ordinary ones, such as 800 for `Width`, because refusing a width outside the accepted range is the planner's job and not the conversion's. Each single-option conversion must also return no warning and print nothing, since the only warnings `convertSlots` adds come from the stretch letters. I finish by naming the two tables in the opening comment, so that whoever adds an option knows where its row belongs.

@@ -5,7 +5,8 @@
  * `StartValues`, the option table and the usage text. `parseStretch` and `printUsage` print to
  * stdout, so their tests capture stdout and compare the text exactly. `convertSlots` instead
  * returns its warnings in a vector and prints nothing. `setColours` must run after `convertSlots`
- * before the colour fields of `Settings` can be compared.
+ * before the colour fields of `Settings` can be compared. `kSettingRows` and `kStartRows` name the
+ * field of each option; a new pattern, number, choice, seed, colour or flag option needs a row.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,61 @@
 // One empty string per slot, the state of a run with no options.
 std::vector<std::string> emptySlots() { return std::vector<std::string>(kSlotCount); }
 
+// One option: its slot, the field its value belongs to, and a text that gives a value other than
+// the default.
+template <class Target>
+struct OptionRow {
+    int slot;
+    std::int32_t Target::*field;
+    const char* text;
+    std::int32_t value;
+};
+
+// Both `PSiz` slots lead to the same field.
+constexpr OptionRow<Settings> kSettingRows[] = {
+    {kSlotPatT, &Settings::PatT, "3", 3},       {kSlotPSizP, &Settings::PSiz, "40", 40},
+    {kSlotPSizS, &Settings::PSiz, "6", 6},      {kSlotPUse, &Settings::PUse, "30", 30},
+    {kSlotPPos, &Settings::PPos, "3", 3},       {kSlotDens, &Settings::Dens, "70", 70},
+    {kSlotFocP, &Settings::FocP, "2", 2},       {kSlotNoRD, &Settings::NoRD, ">", 1},
+    {kSlotTrueOut, &Settings::TrueOut, ">", 1}, {kSlotVInc, &Settings::VInc, ">", 1},
+    {kSlotInv, &Settings::Inv, ">", 1},         {kSlotCutOff, &Settings::CutOff, ">", 1},
+    {kSlotHidden, &Settings::Hidden, ">", 1},   {kSlotDouble, &Settings::Double, ">", 1},
+    {kSlotWidth, &Settings::Width, "800", 800}};
+
+constexpr OptionRow<StartValues> kStartRows[] = {
+    {kSlotRand, &StartValues::seed, "1234", 1234},
+    {kSlotTopF, &StartValues::topF, "010020030", 10020030},
+    {kSlotBotF, &StartValues::botF, "040050060", 40050060},
+    {kSlotTopB, &StartValues::topB, "170180190", 170180190},
+    {kSlotBotB, &StartValues::botB, "200210220", 200210220}};
+
+// Everything one `convertSlots` call gives back, with whatever it printed.
+struct Converted {
+    Settings settings;
+    StartValues start;
+    std::vector<std::string> warnings;
+    std::string printed;
+};
+
+// Takes the slots by value because `convertSlots` may change them.
+Converted convert(std::vector<std::string> slots) {
+    Converted result;
+    testing::internal::CaptureStdout();
+    convertSlots(slots, result.settings, result.start, result.warnings);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Checks the field of every row: `changed` must hold `value`, any other what it holds in `base`.
+template <class Target, std::size_t N>
+void expectFields(const OptionRow<Target> (&rows)[N], const Target& actual, const Target& base,
+                  std::int32_t Target::*changed = nullptr, std::int32_t value = 0) {
+    for (const OptionRow<Target>& row : rows) {
+        EXPECT_EQ(actual.*row.field, row.field == changed ? value : base.*row.field)
+            << optionOfSlot(row.slot).entry;
+    }
+}
+
 // Width given twice, first in pixels and then as "6" in stripes: the later one sets `PSiz` to 6
 // with `psizInStripes`. A file name as the pattern type makes `PatT` 0. `Rand` and `BotB` go into
 // `StartValues`, not `Settings`. The non-empty `Double` slot sets its flag while the empty `NoRD`
@@ -155,13 +211,9 @@
     slots[kSlotRand] = "-3";
     slots[kSlotBotB] = "-5";
     slots[kSlotDouble] = ">";
-    Settings settings;
-    StartValues start;
-    std::vector<std::string> warnings;
-    testing::internal::CaptureStdout();
-    convertSlots(slots, settings, start, warnings);
+    const auto [settings, start, warnings, printed] = convert(slots);
     // Unlike `parseStretch`, nothing is printed here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(settings.PSiz, 6);
     EXPECT_TRUE(settings.psizInStripes);
     EXPECT_TRUE(settings.psizGiven);
@@ -178,6 +230,37 @@
     EXPECT_EQ(warnings[0],
               "WARNING: The stretching option 'P' and 'X' may not be used together.\n"
               "         Option 'X' ignored.");
+}
+
+// Gives one option at a time. Its field must take the value, and the fields of the other rows must
+// stay as they are in a run with no options. No option here warns or prints.
+TEST(ConvertSlotsTest, EachOptionChangesOnlyItsOwnField) {
+    const Converted base = convert(emptySlots());
+    for (const OptionRow<Settings>& row : kSettingRows) {
+        SCOPED_TRACE(optionOfSlot(row.slot).entry);
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(row.value, base.settings.*row.field);
+        std::vector<std::string> slots = emptySlots();
+        slots[row.slot] = row.text;
+        const Converted result = convert(slots);
+        expectFields(kSettingRows, result.settings, base.settings, row.field, row.value);
+        expectFields(kStartRows, result.start, base.start);
+        EXPECT_EQ(result.settings.psizGiven, row.field == &Settings::PSiz);
+        EXPECT_EQ(result.settings.psizInStripes, row.slot == kSlotPSizS);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.printed, "");
+    }
+    for (const OptionRow<StartValues>& row : kStartRows) {
+        SCOPED_TRACE(optionOfSlot(row.slot).entry);
+        ASSERT_NE(row.value, base.start.*row.field);
+        std::vector<std::string> slots = emptySlots();
+        slots[row.slot] = row.text;
+        const Converted result = convert(slots);
+        expectFields(kStartRows, result.start, base.start, row.field, row.value);
+        expectFields(kSettingRows, result.settings, base.settings);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(result.printed, "");
+    }
 }
 
 // The table's defaults (shown in the usage text and on the page) are what a
@@ -201,12 +284,8 @@
     setColours(fromNone, startNone.topF, startNone.botF, startNone.topB, startNone.botB);
     const Settings library;
     for (const Settings* s : {&fromDefaults, &fromNone}) {
-        EXPECT_EQ(s->PatT, library.PatT);
-        EXPECT_EQ(s->PSiz, library.PSiz);
-        EXPECT_EQ(s->PUse, library.PUse);
-        EXPECT_EQ(s->PPos, library.PPos);
-        EXPECT_EQ(s->Dens, library.Dens);
-        EXPECT_EQ(s->FocP, library.FocP);
+        expectFields(kSettingRows, *s, library);
+        EXPECT_EQ(s->psizInStripes, library.psizInStripes);
         EXPECT_EQ(s->StretA, library.StretA);
         // Defaults must leave every stretch flag except A at zero.
         EXPECT_EQ(s->StretX + s->StretY + s->StretR + s->StretP + s->StretZ, 0);
@@ -235,6 +314,20 @@
             << option.entry;
         EXPECT_GE(readDecimal(option.defaultText), option.low) << option.entry;
         EXPECT_LE(readDecimal(option.defaultText), option.high) << option.entry;
+    }
+}
+
+// Keeps `kSettingRows` and `kStartRows` complete: an option has exactly one row, except those that
+// ask for help, hold stretch letters or are read by the driver, which have none.
+TEST(OptionTableTest, EveryValueOptionHasOneRow) {
+    for (int slot = kPositionalSlots; slot < kSlotCount; ++slot) {
+        const OptionSpec& option = optionOfSlot(slot);
+        const auto ofSlot = [slot](const auto& row) { return row.slot == slot; };
+        const auto rows = std::count_if(std::begin(kSettingRows), std::end(kSettingRows), ofSlot) +
+                          std::count_if(std::begin(kStartRows), std::end(kStartRows), ofSlot);
+        const bool exempt = option.kind == OptionKind::kHelp || option.kind == OptionKind::kLetters ||
+                            option.kind == OptionKind::kSequence;
+        EXPECT_EQ(rows, exempt ? 0 : 1) << option.entry;
     }
 }
 
